The pile rest probe spells out the same index ranking by speed twice, once for boxes and once for columns. Keep that ordering in one place, so that the two listings cannot drift apart in direction or tie handling. The printed output must stay the same.

FastestFirst fills a vector with the indices of the tracks and runs a stable sort on it, with the larger speedSum first. Further on, the column report builds rank in the same way: it fills in the indices and runs a stable sort with the larger speed first. The two pieces differ only in the element type and in the field they compare. If someone changes the direction or the tie handling in one of them, the other silently keeps the old rule, although both lists are meant to read from fastest to slowest.

I make the ranking a template over the element type that takes a pointer to the double member to compare. Both keys are plain double fields, so a member pointer says exactly what varies, and a comparator passed in by each caller would repeat the direction of the comparison. Column is a struct local to the report, which is fine as a template argument. I keep the one-argument FastestFirst for BodyTrack as a short overload, because ranking boxes by speedSum is a meaning of its own and the existing call in ReportBodies can stay as it is.

The order must not change. For columns with speeds 0.02, 0.05 and 0.05, the present code gives rank 1, 2, 0, since the stable sort leaves the two equal columns in index order. The shared function fills the same indices and applies the same strict greater-than comparison, so it also gives 1, 2, 0. Tracks whose speedSum values are 3.0, 1.0 and 2.0 rank as 0, 2, 1 both before and after. An empty vector still yields an empty ranking.

The loop that prints the columns only reads rank, so rank can become const. A check should pin down that equal speeds keep index order and that the column-rank lines of a fixed run are identical to those printed today.

@@ -383,12 +383,19 @@
   }
 }
 
-std::vector<uint32_t> FastestFirst(const std::vector<BodyTrack>& track) {
-  std::vector<uint32_t> order(track.size());
+// The items' indices from the largest `speed` to the smallest, equal ones
+// in index order.
+template <class T>
+std::vector<uint32_t> FastestFirst(const std::vector<T>& items, double T::*speed) {
+  std::vector<uint32_t> order(items.size());
   for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return track[a].speedSum > track[b].speedSum; });
+                   [&](uint32_t a, uint32_t b) { return items[a].*speed > items[b].*speed; });
   return order;
+}
+
+std::vector<uint32_t> FastestFirst(const std::vector<BodyTrack>& track) {
+  return FastestFirst(track, &BodyTrack::speedSum);
 }
 
 void ReportBodies(PhysicsSystem& world, const Pile& pile, const std::vector<BodyTrack>& track, const Options& o) {
@@ -473,9 +480,7 @@
       if (n > 0.0f) ++col.sideLoaded;
     }
   }
-  std::vector<uint32_t> rank(columns.size());
-  for (uint32_t i = 0; i < rank.size(); ++i) rank[i] = i;
-  std::stable_sort(rank.begin(), rank.end(), [&](uint32_t a, uint32_t b) { return columns[a].speed > columns[b].speed; });
+  const std::vector<uint32_t> rank = FastestFirst(columns, &Column::speed);
   for (uint32_t r = 0; r < rank.size(); ++r) {
     if (r >= o.top && r + 3 < rank.size()) continue;  // the fastest and the three slowest
     const Column& c = columns[rank[r]];
